When the second-side prompt is asked in the window and the window crashes or fails, the run behaves as if the user had pressed Cancel. A window that ends without an answer should make the run fail with a message saying how the window ended, because the first side is already printed by then.

When the prompt is asked in the window, the `ask_second_side` hook compares the result of `RunWindow` with `kWindowPrint` and returns that comparison. This folds every other exit status into false. `kWindowCancel` is 3 and is the only status that means the user declined. Status 1 from a window that could not open its display, or 139 from one that a segmentation fault ended, also becomes false. `PrintListings` takes false as a Cancel and aborts the document, so the caller probably gets `kExitCancelled` and no error box, although nobody cancelled anything. That is the worst moment for it, because the prompt comes after the first side's pages have been flushed to the printer.

The hook's type returns a bool, so it has no third value for "no answer". Raising `std::runtime_error` fits better than widening that type, which other files share. It is also not a new kind of outcome for the hook: `RunWindowProgram` already raises the same type when the window cannot be started. `PrintListings` handles an exception from an observer call like any other failure after BeginDoc, by aborting the document and passing the error on. I expect the print function to turn it into a "vekpage: " message and `kExitFailed`, as it must already do for a window that fails to start, but that path is worth checking.

For status 0 the hook still returns true, and for 3 it still returns false, so OK and Cancel keep their meaning. Status 1 gives false today and will raise "no answer for the second side: the window ended with exit status 1". Status 139 also gives false today and will raise the same text ending in "signal 11", since `RunWindowProgram` returns 128 plus the signal's number. Status 128 itself is no signal, so the comparison has to be strictly greater than 128.

A test should supply a `run_window` that accepts the preview and then returns 1, and another that returns 139, for the `--second-side` arguments. It should check that the run fails with the message and is not reported as cancelled. A third case returning `kWindowCancel` should pin that a real Cancel still ends the run as cancelled.

@@ -67,6 +67,21 @@
 int RunWindow(CommandLineIo& io, const std::vector<std::string>& args) {
   if (io.run_window) return io.run_window(args);
   return RunWindowProgram(WindowProgramPath(), args);
+}
+
+// Asks the second-side prompt in the window's box: true for OK, false for
+// Cancel. A window that ends in any other way brings no answer of the user's,
+// so it raises std::runtime_error and the run does not pass for cancelled.
+bool AskSecondSideInWindow(CommandLineIo& io, const SecondSideRequest& request) {
+  const int status = RunWindow(io, SecondSideArguments(request));
+  if (status == kWindowPrint) return true;
+  if (status == kWindowCancel) return false;
+  // RunWindowProgram returns this plus the signal's number when a signal ended the window.
+  constexpr int kSignalBase = 128;
+  const std::string how = status > kSignalBase
+                              ? "signal " + std::to_string(status - kSignalBase)
+                              : "exit status " + std::to_string(status);
+  throw std::runtime_error("no answer for the second side: the window ended with " + how);
 }
 
 // Keeps a copy of what goes to a stream, while it lives; the stream writes
@@ -217,7 +232,7 @@
   // is good for the whole call, as print finishes before this function returns.
   CommandLineIo asking = io;
   asking.ask_second_side = [&io](const SecondSideRequest& request) {
-    return RunWindow(io, SecondSideArguments(request)) == kWindowPrint;
+    return AskSecondSideInWindow(io, request);
   };
   return ShowingFailures(asking, [&] { return print(to_print, asking); });
 }
